The hard-input tests measure the driven cases against twice the peak of a 5 kHz square run, but that reference run is only checked for unsolved samples. If the square's output goes infinite or runs away, the bound grows with it and the cases it should catch pass. If the output is silent, every peak is zero and the comparison still holds. The burst test never looks at its output at all. Every run these tests make should have its output checked as finite, not silent and within a believable level, and a bad reference should not loosen the bound for the others.

The weak spot is `outputBound`. For the boosted and hot drives it runs the 5 kHz square, expects `ampFailures` to be zero, and returns twice `square.peak`. It never looks at `square.finite`, and it never asks whether the peak is a level the unit could produce. The value that judges the other cases is therefore the least examined value in the test.

The peak comes from the loop in `runCase`, which keeps `finite` and `peak` separately. An infinite sample sets `finite` to false and makes `peak` infinite. A NaN sample sets `finite` to false but leaves `peak` alone, because `std::max` returns its first argument when the comparison is false. So `outputBound` receives the information that the square went wrong and ignores it.

Take a boosted case in which one sample of the square comes out infinite while the solver reports no failure. Today `square.peak` is infinite, so the returned bound is infinite. An alternation that then peaks at 1000 passes `EXPECT_LE`, because 1000 is below infinity. The alternation is finite, its samples are counted and its failures are zero, so in the half-second test nothing in that setting fails.

A finite runaway is just as bad. If the square peaks at 400, the bound becomes 800. When the square is also run as an ordinary case, it compares 400 with twice its own peak and passes, which says nothing. In the short test the square is among the signals, so at least its finiteness is looked at there. The half-second test is about the alternation and white noise, so the square's output over that length is checked nowhere.

The opposite fault also slips through. If the engine puts out zeros, every peak is 0, the driven bound is 2 times 0, and 0 is not greater than 0. At plain drive the bound is 100, and 0 passes that too. A path that solves every sample and then loses its output would leave these checks green, although every signal in the table contains full-scale or near full-scale samples.

The burst test has a related gap. It processes white-noise bursts in place and compares the evaluations per callback with the draw it allows. The output stays in `x` and is never read. That test uses the conditions under which the work per callback is restricted most, so a bad output there is worth noticing, and the samples are already in memory.

The cure is to give all these runs one set of checks. I put the checks that `expectBounded` makes today into `expectSound`, which takes an `Outcome`, the description of the run and a bound. It expects a finite output, a peak above zero, a peak within the bound, a nonzero sample count, and no failures wherever the rate and the signal allow that. `expectBounded` becomes a run followed by this call, so none of its present checks is lost.

The square needs a bound that does not come from itself. The file already has a fixed one for plain drive, 100, described as far above what the unit can put out there and far below a solve that ran away. As a sample value, 100 is 40 dB over full scale. The ladder's own comments put the outputs of bad solves from +14 dBFS upwards, so a sound output at the other drives should also stay well under 100. That is my inference, not something these lines prove. I rename the constant to `outputCeiling`, because it now serves every drive.

I considered comparing the square with the plain-drive output times the extra gain. That would need another run per grade and an assumption about how far each stage clips, and it would move the trust from one unchecked run to another. Stopping the test at a bad square with a fatal assertion is also possible, but then the remaining signals at that rate would go unreported. A fixed ceiling with non-fatal expectations keeps every case running.

Checking the square is not enough if its peak still sets the bound afterwards, so `outputBound` returns the smaller of twice the peak and the ceiling. With the infinite square, the reference now fails on finiteness and on level, the bound is 100, and the alternation at 1000 fails as well. With the square at 400, the reference fails and the others are judged against 100 instead of 800. With a healthy square that peaks at 2, the bound is 4, exactly as today. The cap only changes the bound when the peak exceeds 50.

The zero-peak expectation is strict but cheap. It asks for one nonzero sample somewhere in either channel, not for a particular loudness, so it should not depend on how quickly the engine fades in. It assumes that the path delivers something before the shortest run ends, which is 2048 samples. The latency is probably far smaller than that at every rate. An output that is all NaN also fails here, because `peak` then stays at 0.

For the burst test I need an `Outcome` from a run that does its own block loop. I therefore separate the scan of the samples from the run: `outcomeOf` takes the processed channels and the engine, and `runCase` ends by calling it. The order stays the same, with processing first, then the scan, then the solver counts. After its work expectations, the burst test passes its channels to `expectSound` as white noise at the hot drive and grade 1.

I use the ceiling there rather than a square-derived bound. That avoids an extra run in the sanitizer builds and does not assume that bursts after silence behave like a continuous square. At 768 kHz white noise is one of the signals whose samples may be held, so the condition on `ampFailures` does not apply, and the burst test does not start demanding that every sample is solved. The check on the square keeps its zero-failure demand at every rate, because `mayHoldAbove` does not include the square.

The failure message needs no special text for the reference. `signalName` gives "square 5 kHz" for it, the same words the hand-written message uses, and the drive, grade, rate and length follow as before. These tests should pin down that a sound engine still passes with the same bounds, and that a non-finite, runaway or silent reference is reported under its own name. The comments on the constant, the half-second test and the burst test have to follow, since they describe what each one checks.

@@ -31,10 +31,11 @@
 constexpr bool sanitized = false;
 #endif
 
-// At 0 dB drive the 5 kHz square does not clip, so it gives no bound of its
-// own: far above anything the unit can put out there, far below a solve that
-// ran away.
-constexpr double plainOutputBound = 100.0;
+// Far above anything the unit can put out at any drive, far below a solve
+// that ran away. At 0 dB drive the 5 kHz square does not clip, so it gives no
+// bound of its own, and this is the bound; at the other drives the square
+// must itself stay within this, and so must the bound it gives.
+constexpr double outputCeiling = 100.0;
 
 // Up to this rate the amplifier's work per second pays for every hard input.
 // Above it the network runs at the amplifier's rate and the share per sample
@@ -59,13 +60,9 @@
     tarvengine::SolverWork counts;
 };
 
-Outcome runCase (Signal signal, Drive drive, int q2Grade, double sampleRate, int length)
-{
-    const tarvengine::EngineSettings s = settingsFor (snapshotFor (drive, q2Grade));
-    auto engine = engineTest::preparedEngine (sampleRate, 2, s);
-    auto x = makeSignal (signal, sampleRate, length);
-    engineTest::run (*engine, x, 0, length, 512);
-
+// What a run left in its channels, and what the engine's solvers spent on it.
+Outcome outcomeOf (const std::vector<std::vector<float>>& x, const tarvengine::TarvelEngine& engine)
+{
     Outcome outcome;
     for (const auto& channel : x)
         for (float sample : channel)
@@ -73,21 +70,49 @@
             outcome.finite = outcome.finite && std::isfinite (sample);
             outcome.peak = std::max (outcome.peak, (double) std::abs (sample));
         }
-    outcome.counts = engine->getSolverWork();
+    outcome.counts = engine.getSolverWork();
     return outcome;
+}
+
+Outcome runCase (Signal signal, Drive drive, int q2Grade, double sampleRate, int length)
+{
+    const tarvengine::EngineSettings s = settingsFor (snapshotFor (drive, q2Grade));
+    auto engine = engineTest::preparedEngine (sampleRate, 2, s);
+    auto x = makeSignal (signal, sampleRate, length);
+    engineTest::run (*engine, x, 0, length, 512);
+    return outcomeOf (x, *engine);
+}
+
+// The checks every run must pass, the square that bounds the others included:
+// an output that is finite, not silent and within `bound`, and every sample
+// solved where the rate and the signal allow it.
+void expectSound (const Outcome& o, Signal signal, Drive drive, int q2Grade, double sampleRate, int length,
+                  double bound)
+{
+    const auto where = ::testing::Message() << signalName (signal) << ", " << driveName (drive) << ", Q2 grade "
+                                            << q2Grade << ", " << sampleRate << " Hz, " << length << " samples";
+    EXPECT_TRUE (o.finite) << where;
+    EXPECT_GT (o.peak, 0.0) << where << ": the output is silent";
+    EXPECT_LE (o.peak, bound) << where;
+    EXPECT_GT (o.counts.ampSamples, 0u) << where;
+    if (sampleRate <= everySampleSolvedUpTo || ! mayHoldAbove (signal))
+    {
+        EXPECT_EQ (o.counts.ampFailures, 0u) << where;
+    }
 }
 
 // What the unit can put out at a setting: twice the peak that the same
 // setting gives on the full-scale 5 kHz square, which clips it hard, over
-// the same length. The square itself must be solved whole at every rate.
+// the same length, but never more than the ceiling. The square itself must be
+// solved whole at every rate, and its output is checked against the ceiling:
+// a square that ran away must not loosen the bound of the other signals.
 double outputBound (Drive drive, int q2Grade, double sampleRate, int length)
 {
     if (drive == Drive::plain)
-        return plainOutputBound;
+        return outputCeiling;
     const Outcome square = runCase (Signal::square5k, drive, q2Grade, sampleRate, length);
-    EXPECT_EQ (square.counts.ampFailures, 0u) << "square 5 kHz, " << driveName (drive) << ", Q2 grade " << q2Grade
-                                              << ", " << sampleRate << " Hz, " << length << " samples";
-    return 2.0 * square.peak;
+    expectSound (square, Signal::square5k, drive, q2Grade, sampleRate, length, outputCeiling);
+    return std::min (2.0 * square.peak, outputCeiling);
 }
 
 // Runs one case and checks it; returns its counts.
@@ -95,15 +120,7 @@
                                       double bound)
 {
     const Outcome o = runCase (signal, drive, q2Grade, sampleRate, length);
-    const auto where = ::testing::Message() << signalName (signal) << ", " << driveName (drive) << ", Q2 grade "
-                                            << q2Grade << ", " << sampleRate << " Hz, " << length << " samples";
-    EXPECT_TRUE (o.finite) << where;
-    EXPECT_LE (o.peak, bound) << where;
-    EXPECT_GT (o.counts.ampSamples, 0u) << where;
-    if (sampleRate <= everySampleSolvedUpTo || ! mayHoldAbove (signal))
-    {
-        EXPECT_EQ (o.counts.ampFailures, 0u) << where;
-    }
+    expectSound (o, signal, drive, q2Grade, sampleRate, length, bound);
     return o.counts;
 }
 
@@ -154,8 +171,9 @@
 // The alternation and white noise for half a second, long enough for the
 // amplifier to spend its reserve of work and for what follows to be heard:
 // 2048 samples are 11 ms at 192 kHz, and at 192 kHz the first failures came
-// after 27 ms. Under the sanitizers, the hardest drives at the middle grade
-// at 48 and 192 kHz.
+// after 27 ms. The square that bounds the driven cases runs as long, and its
+// own output is checked over that length here. Under the sanitizers, the
+// hardest drives at the middle grade at 48 and 192 kHz.
 TEST_P (HardInputsAtRate, HalfASecondOfAlternationAndWhiteNoiseStaysBoundedAndIsSolved)
 {
     const double sampleRate = GetParam();
@@ -186,7 +204,8 @@
 // each), the larger, beyond its own samples' share. With the whole reserve
 // (128 samples' share) open to one callback, one at 768 kHz spent 404
 // evaluations on both channels, 6.3 a sample, and took 1.5 times its real
-// time.
+// time. What the bursts put out meanwhile is checked like any other run,
+// against the ceiling.
 TEST (HardInputsInOneCallback, BurstsAfterQuietDrawAtMostTheCallbacksShareOfTheReserve)
 {
     constexpr double sampleRate = 768000.0;
@@ -214,6 +233,7 @@
     }
     EXPECT_LE (most, 2.0 * (draw + block * share));
     EXPECT_GT (most, 2.0 * block * share) << "the bursts should draw on the reserve";
+    expectSound (outcomeOf (x, *engine), Signal::whiteNoise, Drive::hot, 1, sampleRate, length, outputCeiling);
 }
 
 INSTANTIATE_TEST_SUITE_P (HardInputs, HardInputsAtRate, testing::ValuesIn (allRates),
